ResizeScreen ends by checking that the X server really took the new size, but that check is hard to follow. It ignores whether the geometry query succeeded and relies on placeholder zeros not matching the requested size. Most of the values it declares are not used afterwards. Please make the check simple to read and explicit about a failed query, with the same exception and message on refusal.

After its last XRRSetScreenSize and the XSync, ResizeScreen declares seven locals, passes them all to XGetGeometry and then reads only width and height. The Status that XGetGeometry returns is dropped. A failed query is caught only indirectly: the locals start at zero, the failed call leaves them alone, and zero differs from the requested size. A comment has to explain this, because the initial values look like ordinary tidiness while the refusal check actually depends on them. The comment above IgnoreXError says that every query checks its own result, and this query does so only by that detour.

I want the question "does the root have this size now?" to be a function of its own in the anonymous namespace, right after IgnoreXError, whose swallowing of errors is the reason for asking. RootHasSize takes the display, the root and the ScreenSize, keeps the unused out-parameters to itself, and returns true only when XGetGeometry reports success and both dimensions match. ResizeScreen then throws when the CRTC was not set or the root does not have the size. A private member function would need a declaration in the header for no gain, since the check needs nothing from XServer beyond its arguments. Testing the returned Status in place would make the failure explicit, but it would leave all seven locals in the middle of the resize sequence. Reading Xlib's own record of the screen size is no substitute either, because the point is to ask the server.

Take a request for 400 x 300. If the server answers 400 and 300 and the CRTC call returned RRSetConfigSuccess, neither the present condition nor the new one throws. If the query fails, the present code compares 0 with 400 and throws; the new code sees the zero Status, gets false from RootHasSize and throws the same std::runtime_error, "the X server did not take the screen size 400 x 300". If the root still measures 640 x 480, both versions throw because the dimensions differ.

Two details differ underneath. When the CRTC call has already failed, the new condition short-circuits and skips the geometry round trip. The outcome is the same, since that case throws whatever the root's size is. A request for 0 x 0 could in principle match the placeholder zeros after a failed query today, whereas a failed query now always counts as a mismatch. The server probably refuses such a size before that matters. The XSync stays ahead of the check, so the resize requests are still processed first.

The screen change tests call ResizeScreen with the size they want, and they need no change because its signature and results stay as they are. A useful test would pin down both outcomes: a size within the starting one is accepted, and a size the server refuses raises std::runtime_error with the requested dimensions in its text. Forcing the geometry query itself to fail is probably not worth a test, as the root window exists for as long as the connection does.

@@ -25,6 +25,22 @@
 // Errors from windows that vanish between two requests are expected while programs
 // start and end; every query checks its own result instead.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Whether the root window has the width and height of `size`, as the server has it now.
+// XRRSetScreenSize returns nothing and IgnoreXError swallows its errors, so the server is asked.
+// A query that fails counts as another size.
+bool RootHasSize(Display* display, Window root, ScreenSize size) {
+  // XGetGeometry fills in all of these; the width and height alone are of interest.
+  Window screen_root = kXNone;
+  int x = 0;
+  int y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned border = 0;
+  unsigned depth = 0;
+  return XGetGeometry(display, root, &screen_root, &x, &y, &width, &height, &border, &depth) != 0 &&
+         static_cast<int>(width) == size.width && static_cast<int>(height) == size.height;
+}
 
 // Reads the display number Xvfb writes to its -displayfd pipe once it accepts clients.
 std::string ReadDisplayNumber(int fd, std::chrono::milliseconds timeout) {
@@ -173,18 +189,7 @@
   XRRSetScreenSize(display_, Root(), size.width, size.height, millimetres(size.width), millimetres(size.height));
   XSync(display_, False);
   XRRFreeScreenResources(resources);
-  // The root's size, as the server has it now.
-  Window root = kXNone;
-  int x = 0;
-  int y = 0;
-  unsigned width = 0;
-  unsigned height = 0;
-  unsigned border = 0;
-  unsigned depth = 0;
-  // XRRSetScreenSize returns nothing and IgnoreXError swallows its errors, so the root's geometry
-  // is asked for; if that fails too, the zeros above match no real size.
-  XGetGeometry(display_, Root(), &root, &x, &y, &width, &height, &border, &depth);
-  if (set != RRSetConfigSuccess || static_cast<int>(width) != size.width || static_cast<int>(height) != size.height) {
+  if (set != RRSetConfigSuccess || !RootHasSize(display_, Root(), size)) {
     throw std::runtime_error("the X server did not take the screen size " + std::to_string(size.width) + " x " +
                              std::to_string(size.height));
   }
